A message box is given its entire text however long that is, so a message of many lines can grow taller than the screen. The buttons then end up out of reach, and the user cannot see what is being answered.

Plain-text messages too tall for a reasonable share of the screen should appear shortened, with a visible sign that something was left out. The closing line, often the question, should stay unless it is itself very long. The complete text should be available under Show Details..., ahead of any details the caller gave. Messages that fit, rich-text messages and the prompt log should stay as they are.

`AskMessage` passes `WithLineBreaks(request.text)` straight to the `QMessageBox` constructor. The only treatment the text gets is the normalising of its line ends, so its length has no bearing on what the box shows. The box sets a detailed text only when `request.details` is not empty.

That is fine for a sentence or two, but a `QMessageBox` puts its text in a label that does not scroll. The box grows with the label, and the buttons sit below it. Once the label is taller than the screen, the buttons are off the screen, and the user is left guessing which key gives which answer.

The program already has a convention for long lists: a caller may shorten the text itself and pass the whole of it as details. That depends on each caller expecting its list to become long, and a caller that joins names or error lines into one text has no idea how tall the screen is. The place that builds the box can find that out, so the fallback belongs there.

One alternative is a scroll area inside the box. `QMessageBox` has no public way to do that, so I would have to take its layout apart or write a separate dialog, and then rebuild the icon, the buttons and the handling of Escape. The detailed text already scrolls and is already used in this function, so moving the whole text there is the smaller and safer step.

A fixed number of lines would be simpler, but it would be too strict on a tall screen and too generous on a small one with a large font. I therefore derive the limit from the screen that holds the active window, falling back to the primary screen. Half of the available height, divided by the line spacing of the box's font, gives the number of rows, and the other half is left for the buttons and the opened details. A floor of 10 rows keeps the message useful on a very small screen or when no screen is known.

Counting line breaks is not enough either, because one long paragraph wraps into many rows. I measure each line with `QFontMetrics` and divide its width by an assumed wrap width of 400 pixels. Qt decides the real width itself and probably wraps somewhat wider than that, so this is a cautious estimate. It need not be exact, since half of the screen is kept in reserve.

What to leave out needs some care. Messages with Yes and No buttons often list things first and ask the question last, so cutting off the end would leave the buttons without their question. I keep the last line when it takes no more than half of the allowed rows, and put the omission before it. Trailing line breaks are dropped before the measuring, so that an empty line is not taken for the closing question.

Suppose the available height is 1040 pixels and the line spacing is 20, which gives 26 rows. A message of 60 short lines ending in "Continue?" now goes into the label whole, and needs about 1200 pixels for the text alone. With the limit, the last line reserves one row, the first 25 lines are shown, then a row with an ellipsis, then "Continue?". That makes 27 rows, or about 540 pixels, and the details hold all 60 lines. The ellipsis row can exceed the limit by one, which the reserve easily absorbs.

Now take a single paragraph 16000 pixels wide on the same screen. Today it goes into the label in full, although it contains no line break at all. At 400 pixels per row it counts as 40 rows, which is more than 26. Its last line is the paragraph itself and takes more than 13 rows, so it is not kept separately. `elidedText` cuts the paragraph at 26 times 400, which is 10400 pixels, and marks the cut with an ellipsis, while the details hold the whole paragraph.

If the caller passes details and the text is still too tall, neither may be lost. The details then begin with the whole text, followed by a blank line and the caller's own details. When the text fits, both strings are passed on just as they are today, so a short message without details still gets no Show Details... button.

`QMessageBox` detects rich text by itself, and cutting such a text at a measured width could split a tag. The detailed text is plain as well, so the markup would appear there literally. I ask `Qt::mightBeRichText` first and leave such a message alone, because a half-cut tag would be worse than a tall box.

The prompt log needs no new behaviour. `LogMessage` works on `request.text`, which I do not modify, so a script that reads the log still gets the complete text. It is worth saying so in the comment above that function, since the log and the box can now differ.

The answers are not affected. The buttons are still added after the detailed text, in the same order, and the default button is still chosen by `request.defaultButton`. Show Details... opens the lower part of the box without closing it, and boxes with details already exist today, so the mapping from the clicked button to the result meets nothing new. The box is now constructed with an empty text that is set afterwards, because I need the box's own font for the measuring.

A test can open the real box through `MsgBox` and inspect the active modal widget from a timer. It should pin down that a short text arrives unchanged and without details, and that a text of several hundred lines is shortened but keeps its last line and has the full text in `detailedText()`. It should also check that the caller's details come after the full text, and that a long rich text stays whole. Exact row counts should stay out of it, because they depend on the font and the screen of the machine.

@@ -5,11 +5,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 #include "kyt/toolkit/SaveFileName.h"
@@ -21,6 +27,17 @@
     std::array<MsgBoxResult, 4> results;
     int count;
 };
+
+// What a message box shows: the text beside its icon, and the details that open on a click, if there are any.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// The width in pixels at which a message box is taken to wrap its text.
+constexpr int kWrapWidth = 400;
+// A message box may always show this many rows of text, however small the screen is.
+constexpr int kMinRows = 10;
 
 ButtonSet ButtonsOf(int32_t buttons) {
     switch (buttons) {
@@ -83,7 +100,8 @@
 }
 
 // With KYT_PROMPT_LOG naming a file, every message is also appended to it as one line, title and text apart by " | ",
-// so that a script driving the program's windows can tell what the user was told.
+// so that a script driving the program's windows can tell what the user was told. The line holds the whole text, also
+// where the message box shortens it.
 void LogMessage(const PromptRequest& request) {
     const QString path = qEnvironmentVariable("KYT_PROMPT_LOG");
     if (path.isEmpty()) return;
@@ -93,13 +111,66 @@
     log.write((request.title + QStringLiteral(" | ") + text + u'\n').toUtf8());
 }
 
+// How many rows of text fill half the height of the screen the window is on. The other half is left for the buttons
+// and the opened details.
+int MaxRowsOn(const QWidget* window, const QFontMetrics& metrics) {
+    const QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kMinRows;
+    return std::max(kMinRows, screen->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing()));
+}
+
+// About how many rows a line takes up once the message box has wrapped it; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / kWrapWidth;
+}
+
+// The request's text and details as the message box shows them. A text of more than maxRows rows would push the
+// buttons off the screen, so it is shortened, and the details then begin with the whole of it.
+BoxText TextForBox(const PromptRequest& request, int maxRows, const QFontMetrics& metrics) {
+    const QString text = WithLineBreaks(request.text);
+    const QString details = WithLineBreaks(request.details);
+    // Cutting rich text could split a tag, and the details would show its tags as they are written.
+    if (Qt::mightBeRichText(text)) return {text, details};
+
+    QString body = text;
+    while (body.endsWith(u'\n')) body.chop(1);
+    const QStringList lines = body.split(u'\n');
+    int rowsNeeded = 0;
+    for (const QString& line : lines) rowsNeeded += RowsOf(line, metrics);
+    if (rowsNeeded <= maxRows) return {text, details};
+
+    // The last line is often the question that the buttons answer, so it stays unless it is very long itself.
+    const QString last = lines.constLast();
+    const int lastRows = RowsOf(last, metrics);
+    const bool keepLast = lastRows <= maxRows / 2;
+    int rowsLeft = keepLast ? maxRows - lastRows : maxRows;
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line, metrics);
+        if (rows > rowsLeft) {
+            shown << (rowsLeft > 0 ? metrics.elidedText(line, Qt::ElideRight, rowsLeft * kWrapWidth)
+                                   : QString(QChar(0x2026)));
+            break;
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    if (keepLast) shown << last;
+    return {shown.join(u'\n'), details.isEmpty() ? text : QString(text + QStringLiteral("\n\n") + details)};
+}
+
 }  // namespace
 
 MsgBoxResult QtPromptService::AskMessage(const PromptRequest& request) {
     LogMessage(request);
-    QMessageBox box(IconOf(request.icon), request.title, WithLineBreaks(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    if (!request.details.isEmpty()) box.setDetailedText(WithLineBreaks(request.details));
+    QWidget* window = QApplication::activeWindow();
+    QMessageBox box(IconOf(request.icon), request.title, QString(), QMessageBox::NoButton, window);
+    // The text is set only now because it is measured in the box's own font.
+    const QFontMetrics metrics = box.fontMetrics();
+    const BoxText shown = TextForBox(request, MaxRowsOn(window, metrics), metrics);
+    box.setText(shown.text);
+    if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
     const ButtonSet set = ButtonsOf(request.buttons);
     for (int i = 0; i < set.count; ++i) {
         QPushButton* button = box.addButton(StandardButtonOf(set.results[i]));
